The desktop tests decide whether a screen has room for a tool window by trying every place on an 8 px grid against every rectangle that must stay in view. On a crowded screen without room, that means the whole grid, although one wide bar already rules out long runs of places. The search also runs for windows that cover nothing, where `Covering` and the check of tool windows against one another have no use for its answer. Make this judging cheaper while every verdict stays the same, and pin the search's answers with small layouts worked out by hand.

`RoomClearOf` walks `y` and `x` in steps of 8 and asks at each place whether the window's rectangle intersects any entry of `keep`. It stops at the first clear place, so it is cheap on an empty screen and dearest when there is no room, because then every place is tried. `Covering` may search twice, once with the plot and once without it. The check of tool windows against one another searches once per window, against a list that holds the title bars and buttons of the others.

The waste is that a failed place teaches the loop nothing. If the window at `x` covers a rectangle, then every place further right in the same row covers it too, as long as its left edge is not past that rectangle's right edge. The present loop still tries each of them. The same holds downwards: once a whole row is covered, it stays covered by the same rectangles until the top edge passes the highest of their bottom edges.

I therefore have the search use the rectangle it ran into. `FirstCovered` returns that entry, and `PastEdge` gives the next grid place beyond its right edge. While a row is walked, I keep the smallest bottom edge of the entries met, and the next row tried is the first one past it. It has to be the smallest one, because the rectangle that ends first is the one that may open a gap below it. Taking the largest would skip real room.

Jumps have to stay on the same grid, or the answer could change. A finer search would find places that the present one misses, and that would alter which checks apply. `PastEdge` adds whole multiples of 8 to the current position, so it only lands on places that the plain loop would also visit. It always moves forward, because a covered rectangle has its right and bottom edges at or beyond the window's left and top. If the window is wider than the screen, no place in the row is tried, the bottom edge stays at the screen's own, and the search ends with false, as it does now.

Take a screen of 80 x 48 with a bar across the top 16 rows and a block 40 wide and 32 high below it at the left. For a window of 41 x 32 the present loops try five places in each of three rows, fifteen in all, and return false. The new search tries (0, 0), jumps past the bar to row 16, tries (0, 16), jumps to `x` 40, where the window no longer fits, and returns false after two places. For a window of 40 x 32 the present loops reach the clear place (40, 16) on the eighteenth try, and the new search reaches it on the third.

The other saving is not to search at all. In `Covering`, the two room flags only decide which intersections count, so a window that intersects nothing gets `!screen.contains(r)` whatever they say. I return exactly that as soon as `FirstCovered` finds nothing. In the check between tool windows, `room` is read only inside the branch where `r` intersects an entry, so it can be false without a search when there is no such entry.

I considered remembering search results between calls, but windows move between showings, and a stale answer would be worse than a slow one. A coarser grid would be faster too, but it would change verdicts, so I leave the 8 px as they are.

The new test needs no window, only rectangles. It pins the exact fit in the corner and the failure at one pixel wider or higher. It also covers two blocks of unequal height, where room exists only below the shorter one, which would catch a jump past the wrong bottom edge. A block 41 wide leaves 39 free pixels, yet a window 39 wide must still be refused, because the next grid place is 48. That case holds the search to the grid.

@@ -178,16 +178,36 @@
     return out;
 }
 
+// The first of `keep` that the frame `r` covers; nullptr for none.
+const Clear* FirstCovered(const QRect& r, const QList<Clear>& keep)
+{
+    const auto it = std::find_if(keep.begin(), keep.end(), [&r](const Clear& c) { return r.intersects(c.rect); });
+    return it == keep.end() ? nullptr : &*it;
+}
+
+// The first place past `edge` on the grid of 8 px that `at` lies on.
+int PastEdge(int at, int edge)
+{
+    return at + ((edge - at) / 8 + 1) * 8;
+}
+
 // True when a window of frame size `size` fits somewhere on `screen`
-// clear of every one of `keep`, tried on a grid of 8 px.
+// clear of every one of `keep`, tried on a grid of 8 px. A place that
+// covers something rules out those right of it up to that thing's right
+// edge; a row without room, those below it up to the first bottom edge.
 bool RoomClearOf(QSize size, const QRect& screen, const QList<Clear>& keep)
 {
-    for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); y += 8)
-        for (int x = screen.left(); x + size.width() - 1 <= screen.right(); x += 8) {
-            const QRect r(QPoint(x, y), size);
-            if (std::none_of(keep.begin(), keep.end(), [&r](const Clear& c) { return r.intersects(c.rect); }))
+    for (int y = screen.top(); y + size.height() - 1 <= screen.bottom();) {
+        int bottom = screen.bottom();
+        for (int x = screen.left(); x + size.width() - 1 <= screen.right();) {
+            const Clear* covered = FirstCovered(QRect(QPoint(x, y), size), keep);
+            if (!covered)
                 return true;
-        }
+            x = PastEdge(x, covered->rect.right());
+            bottom = std::min(bottom, covered->rect.bottom());
+        }
+        y = PastEdge(y, bottom);
+    }
     return false;
 }
 
@@ -254,6 +274,9 @@
         const QRect r = Global(w);
         const QRect screen = w->screen()->availableGeometry();
         const QList<Clear> keep = MustStayClear(*m_frame, w);
+        // Where there is room matters only to a window over something.
+        if (!FirstCovered(r, keep))
+            return !screen.contains(r);
         const QRect belowBars(QPoint(screen.left(), Zyl::ToolWindowArea(m_frame.get()).top()), screen.bottomRight());
         const bool room = RoomClearOf(r.size(), belowBars, keep);
         const bool roomBesidePlot = room || RoomClearOf(r.size(), belowBars, WithoutPlot(keep));
@@ -631,7 +654,8 @@
             for (const auto& [other, its] : parts)
                 if (other != w)
                     others.append(its);
-            const bool room = RoomClearOf(r.size(), belowBars, others);
+            // Searched for only where the window covers something.
+            const bool room = FirstCovered(r, others) && RoomClearOf(r.size(), belowBars, others);
             for (const Clear& c : others)
                 if (r.intersects(c.rect)) {
                     if (room)
@@ -765,4 +789,24 @@
     EXPECT_EQ(width, fresh) << "after a long line on another window; " << wide << " with it";
 }
 
+// The search for room on layouts worked out by hand: the places it skips
+// are covered ones, and those it tries lie on the grid of 8 px.
+TEST(RoomSearch, FindsTheLastPlaceLeftAndNoneWhereThereIsNone)
+{
+    const QRect screen(0, 0, 80, 48);
+    // 40 x 32 left free at the bottom right.
+    const QList<Clear> corner{{"the bar", QRect(0, 0, 80, 16)}, {"the block", QRect(0, 16, 40, 32)}};
+    EXPECT_TRUE(RoomClearOf(QSize(40, 32), screen, corner));
+    EXPECT_FALSE(RoomClearOf(QSize(41, 32), screen, corner));
+    EXPECT_FALSE(RoomClearOf(QSize(40, 33), screen, corner));
+    // Room below the shorter of two blocks only.
+    const QList<Clear> steps{{"the short block", QRect(0, 0, 40, 16)}, {"the tall block", QRect(40, 0, 40, 40)}};
+    EXPECT_TRUE(RoomClearOf(QSize(40, 32), screen, steps));
+    EXPECT_FALSE(RoomClearOf(QSize(48, 32), screen, steps));
+    // 39 px free from x = 41 on; the first place of the grid there is 48.
+    const QList<Clear> odd{{"the odd block", QRect(0, 0, 41, 48)}};
+    EXPECT_TRUE(RoomClearOf(QSize(32, 48), screen, odd));
+    EXPECT_FALSE(RoomClearOf(QSize(39, 48), screen, odd));
+}
+
 } // namespace
